The console tests spend much of their time starting the program and preparing files, and some of that work is repeated for nothing. The option warning test launches the same plain command again for nearly every case. The merged-output check goes through a shell pipeline although it needs no input. The two extraction question tests rebuild an archive that has not changed, or write older copies only to delete them. Please cut this redundant work so that the tests run faster, while every existing check stays and is no weaker than today.

The expensive step in these tests is starting a process. Each launch through RunMekzo forks, executes the binary, sends its output through files in a scratch directory made for that run, and waits for it to end. String comparisons cost next to nothing beside that. To make the tests faster, I therefore look first for launches whose result is already known, then for helper processes that nothing needs, and last for file work that is undone or repeated.

The clearest waste is in OptionsThatDoNothingAreWarnedAbout. Its loop runs the program twice per case: once with c.args and once with c.same_as, the command whose standard output must be identical. There are five cases, so that makes ten launches. Four of the five cases have {"ARC"} as same_as, and only the "-tr" case has {"-t", "ARC"}. The five comparison runs therefore consist of just two distinct commands, and three of them repeat an answer that the test already had.

I run those two commands once each, before the table, and keep the results in bare and with_t. Each case then holds a reference to the run it is compared with. That gives two launches for the comparison runs and five for the cases, seven in total instead of ten. The status comparison and the byte-for-byte comparison of standard output are still made for all five cases.

Take {"-x", "-l", "ARC"} as an example. Today the test launches that command, then launches {"ARC"}, and compares the two. The next case, {"--list", "ARC"}, launches {"ARC"} again on the same archive. With the new lines both cases are compared with bare, and the expected warning texts in err are exactly what they were. The "-tr" case is compared with with_t, so it still proves that "-tr" behaves as "-t" and not as a plain listing.

The check that a plain command writes nothing to standard error sits inside the loop today, so it is repeated along with the launches. I move it next to the two runs as one expectation for bare.err and one for with_t.err. Both distinct commands are still covered, and repeating the expectation on the same stored string would prove nothing more.

The order changes slightly, and I want to be sure that this is harmless. Today each plain run comes after the run it is compared with, while now both come before all the cases. If an ignored option ever altered the archive, the old order could hide it, because the plain command would then read the altered archive too. Comparing with a result taken beforehand is at least as strict. It does assume that "-t" leaves the archive as it was, which is probably so, since the present loop already runs it before the final {"/v", "-h", "ARC"} case.

A cache keyed by the argument vector would also remove the repeated launches. I decide against it because there are only two keys, both known when the test is written. Two named values show the reader which runs take place, whereas a map would hide that behind a lookup. Grouping the table by plain command would also work, but it would need nested initialisers and a second loop for no further saving.

The second waste is in ReasonsOnStandardErrorBesideTheSameStandardOutput. Its last check wants standard error merged into standard output, and the only helper that offers this is Piped with its merged parameter. Piped always builds a shell pipeline, so the test has to invent a feed, "true", whose sole purpose is to supply no input. The run therefore starts sh and a pipeline around a program that could be launched directly.

I give that check a helper of its own, Merged, which passes an empty shell string, empty input and the flag that sends errors to the output. With an empty shell string the runner executes the binary directly. I use empty input rather than the null device because that is how the fixture's ordinary run helper supplies standard input by default. The table in the same test already gets its results for {"-E", "ARC", "nothere/"} that way. The expected merged text stays the same: each "Can not create file" line is followed by its reason.

Once Merged exists, Piped has no other use for its third parameter, so I drop it and Piped does one thing only. Both helpers still have to turn a RunResult into a CliRun and cut off the banner. That conversion moves into a private function, WithoutBanner, with the same search and the same fallback to an empty out when the banner is not found. Piped itself keeps its shell, because a real pipe on standard input is what the answers test is about.

The third waste is in preparing files. WriteArchiveAndOlderCopies writes both the archive and three older copies, and AnswersFromAPipeTakeALineEach calls it for each of its four feeds. Only the copies need restoring: after "yes", for example, Contents gives "new a,new b,new c", so the next feed needs "old" back in all three. The archive is only a source for extraction, so building its three records and writing it once is enough. If a run did damage it, a later case that expects new contents would fail, so the assumption does not go unchecked.

KeysTypedAheadAtATerminalDoNotAnswer has the opposite problem. It calls the same helper, gets three older copies, and removes B.TXT and C.TXT at once because only A.TXT should raise the question. I split the helper into WriteArchive and WriteOlderCopies, the latter taking the names. This test then asks for A.TXT alone. The starting state is the same: out/ holds an "old" A.TXT and neither of the others, so the expected screen text still has one question and then "OUT\\B.TXT" extracted without one.

I also consider running the independent cases in parallel, which could save more time on a machine with several cores. But the runner forks and then allocates memory in the child before it executes the binary, which is a poor thing to do from a process with several threads. The cases would also need separate directories, because they write to the same out/. Removing work that yields no information is simpler and adds no risk of flaky results.

No new test is needed, since the behaviour under test does not change and the existing expectations are what must hold. What I do have to confirm is that no check is lost: the answers and contents for all four feeds, the merged order of lines, and the status, output and warnings for all five option cases. I expect the largest gain from the three launches saved in the options test, then from the direct merged run. The file preparation is a smaller gain, but it also makes each test state exactly what it needs.

@@ -22,17 +22,30 @@
 
 class ConsoleTest : public test::TempTree {
  protected:
-  // ARC.MKZ holds A.TXT, B.TXT and C.TXT; out/ holds older copies of all three.
-  void WriteArchiveAndOlderCopies() {
+  // ARC.MKZ holds A.TXT, B.TXT and C.TXT.
+  void WriteArchive() {
     test::WriteBytes(At("arc.mkz"), File("A.TXT", "new a") + File("B.TXT", "new b") + File("C.TXT", "new c"));
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) Write(std::string("out/") + name, "old");
+  }
+  // out/ holds an older copy of each of `names`.
+  void WriteOlderCopies(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Write("out/" + name, "old");
   }
   std::string Contents() const { return Read("out/A.TXT") + "," + Read("out/B.TXT") + "," + Read("out/C.TXT"); }
 
-  // Runs `feed | mekzo args` in the root, standard input a real pipe; with `merged`
-  // standard error goes where standard output goes.
-  test::CliRun Piped(const std::string& feed, const std::vector<std::string>& args, bool merged = false) {
-    const test::RunResult result = test::RunMekzo(root(), args, {std::nullopt, feed + " | ", merged});
+  // Runs `feed | mekzo args` in the root, standard input a real pipe. It costs a shell and
+  // the feed's process besides the program: for the tests that are about the pipe.
+  test::CliRun Piped(const std::string& feed, const std::vector<std::string>& args) {
+    return WithoutBanner(test::RunMekzo(root(), args, {std::nullopt, feed + " | ", false}));
+  }
+
+  // Runs the program with `args` in the root, directly and with empty input; standard error
+  // goes where standard output goes.
+  test::CliRun Merged(const std::vector<std::string>& args) {
+    return WithoutBanner(test::RunMekzo(root(), args, {"", "", true}));
+  }
+
+ private:
+  static test::CliRun WithoutBanner(const test::RunResult& result) {
     test::CliRun run;
     run.status = result.status;
     run.all = result.out;
@@ -44,6 +57,7 @@
 };
 
 TEST_F(ConsoleTest, AnswersFromAPipeTakeALineEach) {
+  WriteArchive();  // extraction only reads it: one serves every case
   const struct {
     const char* feed;
     const char* answers;  // what each of the three questions gets
@@ -55,7 +69,7 @@
       {"printf 'yes please\\n\\nY\\n'", "Yes No  Yes ", "new a,old,new c"},  // an empty line is no
   };
   for (const auto& c : cases) {
-    WriteArchiveAndOlderCopies();
+    WriteOlderCopies({"A.TXT", "B.TXT", "C.TXT"});
     const test::CliRun run = Piped(c.feed, {"-E", "ARC", "out/"});
     EXPECT_EQ(run.status, 0) << c.feed << run.all;
     const std::string answers = c.answers;
@@ -69,9 +83,8 @@
 }
 
 TEST_F(ConsoleTest, KeysTypedAheadAtATerminalDoNotAnswer) {
-  WriteArchiveAndOlderCopies();
-  fs::remove(At("out/B.TXT"));
-  fs::remove(At("out/C.TXT"));
+  WriteArchive();
+  WriteOlderCopies({"A.TXT"});  // the one file that raises the question
   test::PtySession pty;
   ASSERT_TRUE(pty.Open());
   // "y" and Enter typed before the question: without the discard, "y" would answer it.
@@ -114,7 +127,7 @@
   EXPECT_FALSE(fs::exists(At("NOTHERE")));
 
   // Where both go to one place, each reason follows the line that reports its failure.
-  const test::CliRun run = Piped("true", {"-E", "ARC", "nothere/"}, /*merged=*/true);
+  const test::CliRun run = Merged({"-E", "ARC", "nothere/"});
   EXPECT_EQ(run.out,
             "Распаковываю архив ARC.MKZ\n\nNOTHERE\\A.TXT  Can not create file\n"
             "mekzo: NOTHERE/!!!!!!!!: No such file or directory\n\nNOTHERE\\B.TXT  Can not create file\n"
@@ -123,28 +136,31 @@
 
 TEST_F(ConsoleTest, OptionsThatDoNothingAreWarnedAbout) {
   test::WriteBytes(At("arc.mkz"), File("A.TXT", "a"));
+  // The two runs that the cases are compared with, each made once and before all of them.
+  const test::CliRun bare = Mekzo({"ARC"});
+  const test::CliRun with_t = Mekzo({"-t", "ARC"});
+  EXPECT_EQ(bare.err, "");
+  EXPECT_EQ(with_t.err, "");
   const std::string warning = "mekzo: warning: option ";
   const std::string letters = " does nothing (the options are A, U, F, M, D, E, T, V, S, R, H)\n";
   const struct {
     std::vector<std::string> args;
-    std::vector<std::string> same_as;  // what standard output is byte for byte the same as
+    const test::CliRun& plain;  // the run whose standard output is byte for byte the same
     std::string err;
   } cases[] = {
-      {{"-x", "-l", "ARC"}, {"ARC"}, warning + "'-x'" + letters + warning + "'-l'" + letters},
-      {{"--list", "ARC"}, {"ARC"}, warning + "'--list'" + letters},
-      {{"-", "ARC"}, {"ARC"}, warning + "'-' has no letter and does nothing\n"},
+      {{"-x", "-l", "ARC"}, bare, warning + "'-x'" + letters + warning + "'-l'" + letters},
+      {{"--list", "ARC"}, bare, warning + "'--list'" + letters},
+      {{"-", "ARC"}, bare, warning + "'-' has no letter and does nothing\n"},
       {{"-tr", "ARC"},
-       {"-t", "ARC"},
+       with_t,
        warning + "'-tr' counts as '-t' alone; write each option as an argument of its own: -t -r\n"},
-      {{"/v", "-h", "ARC"}, {"ARC"}, ""},  // letters that count, H among them
+      {{"/v", "-h", "ARC"}, bare, ""},  // letters that count, H among them
   };
   for (const auto& c : cases) {
     const test::CliRun run = Mekzo(c.args);
-    const test::CliRun plain = Mekzo(c.same_as);
-    EXPECT_EQ(run.status, plain.status) << c.args[0];
-    EXPECT_EQ(run.all, plain.all) << c.args[0];
+    EXPECT_EQ(run.status, c.plain.status) << c.args[0];
+    EXPECT_EQ(run.all, c.plain.all) << c.args[0];
     EXPECT_EQ(run.err, c.err) << c.args[0];
-    EXPECT_EQ(plain.err, "");
   }
 }
 
